Searching for the next perigee or apogee runs the full lunar theory on cycles that ended days or weeks before the starting moment, only to throw those passages away. For most starting moments at least half of that costly work is wasted, and the calendar and the Moon window both use this search. The Earth search already passes over such years cheaply. Please make the lunar search spend the full theory only on passages that could really be the answer, and have both searches go through successive cycles without relying on a carefully chosen step in days. Every returned instant must stay exactly as it is.

NextApsis hands FirstPassageFrom a starting moment 28 days before t and a step of 27 days. At each step the walk calls PerigeeApogeeTime, which turns the date into a cycle number, computes the periodic series and passes the result through RefinedOnDistance. The loop ends when the refined passage no longer lies before t.

The cost sits in RefinedOnDistance. ParabolicExtremum takes three distances per round and is asked for two rounds, so each visited cycle normally costs six calls of MoonPosition. The walk starts about a month back, so the first cycle it visits is usually already over, and often the second one is too. Their refined instants serve only to answer Before with true, although the series alone would have settled that.

Take perigee from 2000-01-01, which is TDateTime 36526. The walk starts at 36498, where the rounded cycle number is -1. The next moments are 36525 and 36552, which give cycles 0 and 1. The mean passages from the jde line are about 36488.6, 36516.2 and 36543.7, before the periodic terms. Cycle 1 is the answer, so 18 calls of MoonPosition are made and 12 of them go to passages of the previous November and December.

NextPassage already avoids this for the Earth. It computes the mean passage, and if mean + kReach + 1 is still before t, it returns the mean in place of the exact passage. That works because the walk only needs to know that this cycle is too early. The trick is hidden in a lambda, though, and the lunar side has nothing like it.

There is a second awkwardness in the same walk. It advances a date and derives the cycle number from it each time, so correctness depends on a step slightly shorter than the cycle. With 28 days a passage would now and then be skipped, and with 27 days the same cycle is occasionally computed twice. Both comments spend their words on defending this step, while what the walk really wants is the next cycle number.

So I split each side into three stages: the number of the cycle nearest to a date, the cheap passage of a given cycle, and the exact passage near the cheap one. For the Moon these are LunarCycleNear, SeriesPerigeeApogee and the existing RefinedOnDistance. For the Earth they are EarthCycleNear, MeanPerihelionAphelion taking k, and the existing PerihelionAphelionTime. FirstPassageFrom then starts from a cycle number and increments it by one.

The skip moves into FirstPassageFrom and applies to both bodies: if the estimate plus the reach plus one day is still before t, the cycle is passed over without refinement. For the Moon the bound is firm. RefinedOnDistance returns either a moment less than 0.1 day from the series or the series itself, so the refined passage cannot escape that window. I give this 0.1 the name kSeriesReach, because three places now have to agree on it: the first parabola's width, the acceptance check and the skip.

The extra day is deliberately generous. Before compares on Julian days rounded to double, a slightly coarser scale than TDateTime, so that a passage just found is its own next passage. A skip decided without a margin could disagree with Before in the last digits. With a full day in hand, any cycle near t still goes through Before, and the Earth's condition keeps the form it has today.

A smaller change would be to put the same conditional into the lambda of NextApsis and leave the date walk alone. That would save the time, but it would duplicate the trick and keep the dependence on the step. I also considered judging the lunar cycles by their mean passage and skipping even the periodic series. The perigee terms reach a day or more, so that would need a separate bound on their sum, and the series is probably cheap beside the lunar theory anyway.

The results must not move, so I check that the same cycles are considered in the same order. The first number comes from the same rounding of the same date, t - 28 or t - 365.25. Today's steps raise the number by zero or one, so the walk visits consecutive cycles, possibly with a repeat. Counting by one visits the same cycles without the repeat. The half cycle for apogee and aphelion is still added after rounding, so those numbers do not change either.

For 2000-01-01 the new walk starts at cycle -1 and finds the series passage weeks before t, so it continues. Cycle 0 falls near 36516, more than 1.1 days before 36526, and is passed over too. Cycle 1 is refined and returned, with 6 calls of MoonPosition instead of 18. The value is the same double, since it comes from the same cycle number through the same expressions.

A start shortly after a passage is the case where the skip must hold back. From 36517 the December perigee is less than 1.1 days back, so the series may not decide. Cycle 0 is refined, Before finds it too early, and cycle 1 is refined and returned. That costs 12 calls where the present walk needs 18. A start exactly on a passage also falls inside the margin, so the passage is refined and returned as its own successor.

On the Earth side the work stays practically as it is. For perihelion from 2012-01-01, TDateTime 40909, the start is cycle 11 with its mean passage near 40546.9, which is passed over. Cycle 12 has its mean near 40912.1 and is searched. The skip relies on PerihelionAphelionTime never leaving kReach around the mean; the present condition already depends on that, but it is worth confirming when reading its search. SearchEarthApsis has to change with it, because MeanPerihelionAphelion now takes a cycle number, while SearchLunarApsis can keep calling PerigeeApogeeTime.

A test should pin that nothing moves: for starts spread over several months, both lunar kinds should give exactly the instant that refining every cycle in turn gives. Starts just before, exactly on and within a day or two after a passage matter most, since that is where the skip changes its answer. The perihelion test that feeds a found instant back in and expects equality should hold unchanged, and the same check for perigee and apogee would be a good companion. The bench for NextLunarApsis is the place to look for the saving.

@@ -120,21 +120,31 @@
     {1, 0, -1, -4, 0},  // -0.0004 sin(D - M)
 };
 
-// The extreme Earth-Moon distance of the full lunar theory near the series' passage: the
-// series alone is off by up to 35 minutes, within the first parabola's reach of 2.4 hours.
+// How far from the series' passage the full lunar theory may place it, either way: the series
+// alone is off by up to 35 minutes, well within these 2.4 hours.
+constexpr double kSeriesReach = 0.1;  // days
+
+// The extreme Earth-Moon distance of the full lunar theory near the series' passage, always
+// less than kSeriesReach away from it.
 double RefinedOnDistance(TDateTime series) {
     auto distance = [](double x) {
         return MoonPosition(Instant::FromTT(static_cast<double>(DateTimeToJD(x)))).Distance;
     };
-    const double t = ParabolicExtremum(series, 0.1, 2, distance);
+    const double t = ParabolicExtremum(series, kSeriesReach, 2, distance);
     // Far outside the series' error the parabolas went astray: keep the series.
-    return std::fabs(t - series) < 0.1 ? t : series;
-}
-
-// The passage of the cycle nearest to t, TDateTimes of dynamical time.
-double PerigeeApogeeTime(LunarApsis kind, TDateTime t) {
-    LD k = std::nearbyint(((static_cast<LD>(t) - Epoch1999Serial) / 365.25L - 0.97L) * 13.2555L);
-    if (kind == LunarApsis::Apogee) k += 0.5L;
+    return std::fabs(t - series) < kSeriesReach ? t : series;
+}
+
+// The number of the cycle nearest to t, a TDateTime of dynamical time: whole for a perigee,
+// the whole number and a half for an apogee.
+LD LunarCycleNear(LunarApsis kind, TDateTime t) {
+    const LD k =
+        std::nearbyint(((static_cast<LD>(t) - Epoch1999Serial) / 365.25L - 0.97L) * 13.2555L);
+    return kind == LunarApsis::Apogee ? k + 0.5L : k;
+}
+
+// The passage of cycle k by the periodic series alone, a TDateTime of dynamical time.
+double SeriesPerigeeApogee(LunarApsis kind, LD k) {
     const LD T = k / 1325.55L;
     const LD T2 = T * T;
     const LD T3 = T2 * T;
@@ -154,7 +164,12 @@
     }
     const LD jde = 2451534.6698L + 27.55454988L * k - 0.0006886L * T2 - 0.000001098L * T3 +
                    0.0000000052L * T4 + sum;
-    return RefinedOnDistance(JDToDateTime(jde));
+    return JDToDateTime(jde);
+}
+
+// The passage of the cycle nearest to t on the full lunar theory, TDateTimes of dynamical time.
+double PerigeeApogeeTime(LunarApsis kind, TDateTime t) {
+    return RefinedOnDistance(SeriesPerigeeApogee(kind, LunarCycleNear(kind, t)));
 }
 
 // Whether passage r comes before t, both TDateTimes of dynamical time, compared on the scale an
@@ -163,30 +178,39 @@
     return static_cast<double>(DateTimeToJD(r)) < static_cast<double>(DateTimeToJD(t));
 }
 
-// The first passage at or after t of a cycle whose passage nearest to a moment `nearest`
-// gives: the walk starts `back` days before t and advances by `step` days, a step short enough
-// that the cycle number never advances by two (the passage in between might be the one sought).
-template <class Nearest>
-double FirstPassageFrom(TDateTime t, double back, double step, Nearest&& nearest) {
-    TDateTime a = t - back;
-    double r;
-    do {
-        r = nearest(a);
-        a += step;
-    } while (Before(r, t));
-    return r;
-}
-
-// The anomalistic month is 27.55 days: steps of 28 days would now and then skip a passage.
+// The first passage at or after t, sought cycle by cycle from cycle k on; the cycles before k
+// must all have passed by t. `estimate` gives the approximate passage of a cycle at little
+// cost, and `refine` turns that into the exact one, at most `reach` days away from it. A cycle
+// whose reach ends more than a day before t is passed over without being refined; the day is a
+// margin far above the rounding in Before, which decides on every passage closer to t.
+template <class Estimate, class Refine>
+double FirstPassageFrom(TDateTime t, LD k, double reach, Estimate&& estimate, Refine&& refine) {
+    for (;; ++k) {
+        const double approximate = estimate(k);
+        if (approximate + reach + 1 < t) continue;
+        const double r = refine(approximate);
+        if (!Before(r, t)) return r;
+    }
+}
+
+// The anomalistic month is 27.55 days: the cycles before the one nearest to t - 28 have all
+// passed by t.
 double NextApsis(LunarApsis kind, TDateTime t) {
-    return FirstPassageFrom(t, 28, 27, [&](TDateTime a) { return PerigeeApogeeTime(kind, a); });
-}
-
-// The mean passage of the Earth-Moon barycentre of the cycle nearest to t, a TDateTime of
-// dynamical time.
-double MeanPerihelionAphelion(EarthApsis kind, TDateTime t) {
-    LD k = std::nearbyint(((static_cast<LD>(t) - Epoch2000Serial) / 365.25L - 0.01L) * 0.99997L);
-    if (kind == EarthApsis::Aphelion) k += 0.5L;
+    return FirstPassageFrom(
+        t, LunarCycleNear(kind, t - 28), kSeriesReach,
+        [&](LD k) { return SeriesPerigeeApogee(kind, k); }, RefinedOnDistance);
+}
+
+// The number of the cycle nearest to t, a TDateTime of dynamical time: whole for a perihelion,
+// the whole number and a half for an aphelion.
+LD EarthCycleNear(EarthApsis kind, TDateTime t) {
+    const LD k =
+        std::nearbyint(((static_cast<LD>(t) - Epoch2000Serial) / 365.25L - 0.01L) * 0.99997L);
+    return kind == EarthApsis::Aphelion ? k + 0.5L : k;
+}
+
+// The mean passage of the Earth-Moon barycentre of cycle k, a TDateTime of dynamical time.
+double MeanPerihelionAphelion(LD k) {
     return JDToDateTime(2451547.507L + 365.2596358L * k + 0.0000000158L * k * k);
 }
 
@@ -246,13 +270,12 @@
     return BisectCrossing(a, b, false, [&](double x) { return change(x) > 0; }, kToleranceSeconds);
 }
 
-// The first passage at or after t. Steps of 365.25 days advance the passage number by at most
-// one, so none is skipped; a passage whose reach ends before t is passed over without a search.
+// The first passage at or after t. The mean passages are 365.26 days apart: the cycles before
+// the one nearest to t - 365.25 have all passed by t.
 double NextPassage(EarthApsis kind, TDateTime t) {
-    return FirstPassageFrom(t, 365.25, 365.25, [&](TDateTime a) {
-        const double mean = MeanPerihelionAphelion(kind, a);
-        return mean + kReach + 1 < t ? mean : PerihelionAphelionTime(kind, mean);
-    });
+    return FirstPassageFrom(
+        t, EarthCycleNear(kind, t - 365.25), kReach, MeanPerihelionAphelion,
+        [&](double mean) { return PerihelionAphelionTime(kind, mean); });
 }
 
 // The searches run on TDateTimes of dynamical time; an instant comes in and goes out through its
@@ -269,8 +292,8 @@
     return Passage(NextApsis(kind, Start(after)));
 }
 Instant SearchEarthApsis(EarthApsis kind, const Instant& around) {
-    const TDateTime t = Start(around);
-    return Passage(PerihelionAphelionTime(kind, MeanPerihelionAphelion(kind, t)));
+    const LD k = EarthCycleNear(kind, Start(around));
+    return Passage(PerihelionAphelionTime(kind, MeanPerihelionAphelion(k)));
 }
 Instant NextEarthApsis(EarthApsis kind, const Instant& after) {
     return Passage(NextPassage(kind, Start(after)));
